The log level tests for the kernel command line miss some documented behaviour: `efi=` lists with several elements, a lone `--`, a null command line, and a failed pool allocation while parsing. Please cover these, so that a parser regression cannot silently change what users see at boot.

The table of command lines covers `quiet` and `efi=debug` in both orders, and `efi=nochunk` on its own. In these cases an `efi=` option carries a single word and no case contains `--`. The parser's interface promises more: `efi=` takes a comma-separated list, a lone `--` ends the options the stub looks at, a null command line is success with nothing set, and the one possible failure is the pool allocation for the private copy. A parser that compared the whole value with `debug`, or that read on past `--`, would pass the present cases.

The first two rules fit the existing table, because each is a command line with a highest level shown. I put `debug` both first and last in a list with `nochunk`, and both give 7, so neither position can be lost unnoticed. For `--` I use both orders as well. `quiet -- efi=debug` must stop at 3, whereas the present case `quiet efi=debug` gives 7. `efi=debug -- quiet` must stay at 7, whereas `efi=debug quiet` gives 3. Each `--` case therefore differs from its counterpart only by the separator, and a parser that ignores the separator fails both.

The null pointer and the failed allocation do not belong in that table. One has no text to trace, and the other needs the fake firmware prepared and returns an error status. They get a short test of their own, which checks the status and `stub_log_level` directly. It starts from 4 instead of the fixture's 7, because a parser that reset the level to its default would go unnoticed at 7.

For the allocation I call `fw.fail_allocate_pool()` with its defaults, which makes the very next AllocatePool fail with `EFI_OUT_OF_RESOURCES`. `parse_stub_options("efi=debug")` must return that status and leave the level at 4, where a successful parse would set 10. The null call comes before the failure is set up, so it cannot use that failure up. That the level survives the failed allocation is my inference from the parser working only on its copy, and it is probably safe: without the copy there are no words to act on.

@@ -105,6 +105,12 @@
       {"quiet efi=debug", 7},
       {"efi=debug quiet", 3},
       {"efi=nochunk", 6},
+      // "debug" counts at either end of a list.
+      {"efi=debug,nochunk", 7},
+      {"efi=nochunk,debug", 7},
+      // A lone "--" ends the options the stub looks at, so the word after it changes nothing.
+      {"quiet -- efi=debug", 3},
+      {"efi=debug -- quiet", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -125,6 +131,18 @@
     }
     EXPECT_EQ(fw.console_text(), expected);
   }
+}
+
+// A null command line has no options, and without pool memory there is no copy to read them from.
+// Both leave the level as it was: 4 here, so that a reset to the default of 7 would show too.
+TEST_F(EfiConsoleTest, LogLevelStaysWhenNoOptionsAreRead) {
+  vorix::stub_log_level = 4;
+  EXPECT_EQ(vorix::parse_stub_options(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(vorix::stub_log_level, 4);
+  // The very next AllocatePool fails, which is the one for the parser's private copy.
+  fw.fail_allocate_pool();
+  EXPECT_EQ(vorix::parse_stub_options("efi=debug"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(vorix::stub_log_level, 4);
 }
 
 // The limit counts formatted bytes, without the prefix or level mark: 255 fit, 256 do not. A cut
